While a folder is being scanned, the window shows only a progress bar and the current path. Users cannot tell how much has been found. The bar should also give the item count and the disk space read so far, and opening another folder must not begin with the previous scan's progress or path.

At each progress report, `scanUpdated` gives the bar a value from `percentComplete()` and the label an elided path. The fraction says little about a large folder, and it is not clamped, so it may pass 1 or be no number at all. `Scanner` also keeps `objectsRead()` and `allocationRead()` as of the same report, and both can be read on any thread. `scanUpdated` uses neither, so the figures that best show how much has been read never reach the user.

I put them into the bar's own text through `QProgressBar::setFormat`. Another label would need one more member in the class, and adding the figures to the path label would take width from a path that is already elided. The `%p` placeholder stays in the format, so Qt still fills in the percentage. The window's `locale()` formats both numbers. "items: 1" also avoids a plural form that would be wrong for one item. Whether the text is drawn inside the bar, beside it or not at all is up to the widget style.

Suppose the bar stands at 42 percent, with 12345 items and 3221225472 bytes read, in an English locale. Today the bar's text is probably just "42%", Qt's default. With the new format it is "42% (items: 12,345; on disk: 3.00 GiB)". The byte count leaves folders out, as `Scanner` documents, and needs a cast because `formattedDataSize` takes a signed 64-bit number. I set the format before the value, so that a repaint caused by `setValue` already uses the new figures.

`open` switches to the progress page without touching the bar or the label, so a second folder starts with the last value and path of the previous one. Old counts there would be plainly wrong, so `open` now resets the bar, which leaves its text empty until the first report, and clears the path. A test should check the bar's `text()` after a report with known counts, and check that the bar's text and the label are empty right after a second `open`.

@@ -13,6 +13,7 @@
 #include "Utils/Util.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -26,6 +27,16 @@
 constexpr QSize kLeastSize{320, 240};
 constexpr int kProgressWidth = 480;
 constexpr int kProgressSpacing = 12;
+
+/// The progress bar's text, as QProgressBar::setFormat() takes it: the percentage, which the bar
+/// fills in, and what the scan has met so far.
+QString progressFormat(const Scanner& scanner, const QLocale& locale)
+{
+    return FolderWindow::tr("%p% (items: %1; on disk: %2)")
+        .arg(
+            locale.toString(scanner.objectsRead()),
+            locale.formattedDataSize(static_cast<qint64>(scanner.allocationRead())));
+}
 
 } // namespace
 
@@ -58,6 +69,9 @@
 {
     setWindowTitle(displayText(folder.lastPathComponent()));
     m_toolbar->hide();
+    // What an earlier scan has left there says nothing about this folder.
+    m_progress->reset();
+    m_scannedPath->clear();
     m_pages->setCurrentIndex(0);
     m_scanner->scan(folder);
 }
@@ -116,6 +130,7 @@
 
 void FolderWindow::scanUpdated(Scanner& scanner)
 {
+    m_progress->setFormat(progressFormat(scanner, locale()));
     m_progress->setValue(progressSteps(scanner.percentComplete()));
     m_scannedPath->setText(m_scannedPath->fontMetrics().elidedText(
         displayText(scanner.currentURL().path()), Qt::ElideMiddle, m_scannedPath->width()));
